The speech bubble's state and what it shows disagree in several spots. If the first update comes with a zero `dt`, the whole line flashes up before typing starts. Once the last character is up, a click is swallowed for one more `charDelay` instead of dismissing the line. A completing click leaves the partial line in place until the next update, and `buffer` still holds the line while the slime slides and no text shows. The bubble should start empty, clicks should act on what the player sees, and `buffer` should match the text. Typing pace, `DialogueFullTime` and the prompt's timing must stay as they are.

The typed part of the line is derived from `dialogue.timer` in `TypedPart`. It looks for an index `i` such that `charDelay * i < timer` and `timer <= charDelay * (i + 1)`, and returns the first `i` characters. If no index matches, it falls through to `return line`, on the assumption that the timer has passed the end.

That assumption fails at the other end. `InitDialogue` sets the timer to 0, and at exactly 0 the test for `i = 0` reads `0 < 0`, which is false. No later index can match either, so the function returns the whole line. An update with a `dt` of 0 right after the start therefore shows all 51 characters, and the next update with a positive `dt` drops back to the beginning. A zero `dt` is probably rare in play, but the function should not turn the start of the line into its end.

The second problem is in `DialogueClick`. It decides whether the line still has to be completed by comparing the timer with `DialogueFullTime`, which is `charDelay * bufferSize`. The header gives `bufferSize` as 52, the line's 51 characters plus the end of the string, and `charDelay` as 0.03. The full time is therefore 1.56 seconds, while the last character appears as soon as the timer passes 51 times 0.03, which is 1.53 seconds.

Between those two times the player sees the complete line, but a click is still treated as a completing click. Take a timer of 1.55. Under the present lines, `TypedPart` already gives 51 characters, `1.55 < 1.56` holds, and the click only moves the timer to 1.56. Nothing changes on the screen and the player has to click again. At sixty updates a second this covers the 92nd and 93rd updates, at about 1.533 and 1.55 seconds, so a player who clicks when the sentence finishes can plausibly hit it.

Both faults come from the same cause: the question of how much of the line is up is answered in two places with two different rules. I want one function, `ShownCharacters`, that turns the timer into a count, and I want the displayed text and the click to use it. A small `LineComplete` then compares that count with the line's length, and `DialogueClick` asks that instead of doing its own arithmetic.

The obvious alternative is to lower `bufferSize` to 51, or to take one off inside `DialogueFullTime`. I reject both. The default sits in the header, `DialogueFullTime` is public, and its value also drives the prompt, so either change would shift results that other code may rely on. Patching `TypedPart` with a special case for a zero timer would cure the flash, but it would leave the click with its separate rule.

`ShownCharacters` first returns the full length when the timer is at or past `DialogueFullTime`. Otherwise it counts upwards from zero while `charDelay * (shown + 1) < timer`. For a positive timer this gives the same index as the present search: a timer of 0.05 lies above 0.03 and not above 0.06, so one character shows before and after. For a timer of 0, the first comparison is `0.03 < 0` and the count stays at 0, so the bubble starts empty.

I keep the comparison as a multiplication and do not divide the timer by `charDelay`. Division followed by rounding could move a boundary by one character for some floats, and it would need a guard for a `charDelay` of 0. With the early return, a `charDelay` of 0 makes the full time 0 and yields the whole line at once, which is also what the present loop falls through to.

A completing click has a further gap. It moves the timer to the full time, but the text and `buffer` keep the partial line until `UpdateDialogue` next runs, although the comment there promises the whole line at once. I want that click to refresh the displayed part itself through the same helper that the update uses, `ShowReachedPart`. The text's position needs no work at that point, because `InitDialogue` has already called `FollowSpeaker`. Two clicks before an update still complete and then dismiss, because after the first one `LineComplete` is true.

The last mismatch concerns `buffer`, which the header describes as the part of the line shown so far. `Slide` empties the text and the prompt but leaves `buffer` alone, so it still claims that the whole sentence is showing while only the slime is visible. `InitDialogue` and `DestroyDialogue` each clear all three. I would put those three clears into one `HideLine` helper and call it from all three functions, so that the string and the text cannot drift apart again. The dismissing click itself still only sets `closing`, and the line goes at the next update as it does today.

The prompt deserves some care. Its condition subtracts `kPromptAfter` from the timer and compares the result with `DialogueFullTime`, so it appears once the timer is past 3.56 seconds. I leave that alone, because the pacing is not at fault and a completing click still gives a full two seconds before the prompt. However, the comment on the constant says the delay runs from the moment the line is complete. With completeness now meaning that the last character is up, that would be wrong by one `charDelay`, so the comment should name `DialogueFullTime` instead.

The length of the line should come from `kDialogueLine` itself and not from `bufferSize`, because `bufferSize` counts the terminator as well. `std::char_traits<char>::length` gives it as a compile-time constant, and the header already includes `<string>`, so no new include is needed. None of the public functions changes its signature, and the game code that loads, updates, draws and clicks the bubble needs no change.

Tests should pin the boundaries. After `InitDialogue` and an update with a `dt` of 0, `buffer` should be empty. With the timer at 1.55, one click should set `closing` to 1, while at 1.0 it should leave `closing` at 0 and put the full line into `buffer` before any update. After a dismissing click and one short update, `buffer` should be empty while `active` is still 1.

It is also worth checking a few positive timer values across the line, to show that the typing pace is unchanged, and a timer exactly at the full time, where the whole line must show. Existing tests that step the bubble frame by frame should be unaffected unless one of them expects a click between 1.53 and 1.56 seconds to be absorbed. I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,8 @@
 constexpr unsigned kPromptSize = 15;
 constexpr float kOutline = 1.f;
 constexpr float kBubbleGap = 60.f;        // between the line's bottom and the creature's head
-constexpr float kPromptAfter = 2.f;       // seconds after the line is complete
+constexpr float kPromptAfter = 2.f;       // seconds after DialogueFullTime
+constexpr std::size_t kLineLength = std::char_traits<char>::length(kDialogueLine);
 constexpr float kSlimeSize = 50.f;
 const sf::Color kSlimeColour{120, 66, 129};
 const sf::Vector2f kSlimeStart{1440.f, 725.f};
@@ -29,16 +30,41 @@
     text.setString("");
 }
 
-// The first characters of the line the timer has reached: one more every
-// `charDelay` seconds, the whole line once it has run out.
-std::string TypedPart(const Dialogue& dialogue)
+// How many characters of the line the timer has reached: none at the very
+// start, one more every `charDelay` seconds, all of them once it has run out.
+// The text shown and the clicks both go by this count.
+std::size_t ShownCharacters(const Dialogue& dialogue)
 {
-    const std::string line = kDialogueLine;
-    for (int i = 0; i < dialogue.bufferSize; i++)
-        if (dialogue.charDelay * static_cast<float>(i) < dialogue.timer
-            && dialogue.timer <= dialogue.charDelay * static_cast<float>(i + 1))
-            return line.substr(0, static_cast<std::size_t>(i));
-    return line;
+    if (dialogue.timer >= DialogueFullTime(dialogue))
+        return kLineLength;
+    std::size_t shown = 0;
+    while (shown < kLineLength
+           && dialogue.charDelay * static_cast<float>(shown + 1) < dialogue.timer)
+        shown++;
+    return shown;
+}
+
+// The last character is up: a click has nothing left to complete. This comes
+// a little before DialogueFullTime, which counts the end of the string too.
+bool LineComplete(const Dialogue& dialogue)
+{
+    return ShownCharacters(dialogue) == kLineLength;
+}
+
+// Puts up the part of the line the timer has reached; `buffer` always holds
+// what the text shows.
+void ShowReachedPart(Dialogue& dialogue)
+{
+    dialogue.buffer.assign(kDialogueLine, ShownCharacters(dialogue));
+    dialogue.text.setString(dialogue.buffer);
+}
+
+// Takes the line and its prompt down, `buffer` with them.
+void HideLine(Dialogue& dialogue)
+{
+    dialogue.buffer.clear();
+    dialogue.text.setString("");
+    dialogue.prompt.setString("");
 }
 
 // The line stays over the speaker: centred over the creature's body, as
@@ -56,8 +82,7 @@
 
 void Slide(Dialogue& dialogue, float dt)
 {
-    dialogue.text.setString("");
-    dialogue.prompt.setString("");
+    HideLine(dialogue);
     dialogue.slime.move(kSlimeSpeed * dt, 0.f);
     if (dialogue.slime.getGlobalBounds().left > kSlimeGoneX)
         DestroyDialogue(dialogue);
@@ -84,9 +109,7 @@
 
 void InitDialogue(Dialogue& dialogue, const Player& player)
 {
-    dialogue.text.setString("");
-    dialogue.prompt.setString("");
-    dialogue.buffer.clear();
+    HideLine(dialogue);
     dialogue.slime.setPosition(kSlimeStart);
     dialogue.timer = 0.f;
     dialogue.closing = 0;
@@ -105,8 +128,7 @@
     }
     dialogue.timer += dt;
     FollowSpeaker(dialogue, player);
-    dialogue.buffer = TypedPart(dialogue);
-    dialogue.text.setString(dialogue.buffer);
+    ShowReachedPart(dialogue);
     if (dialogue.timer - kPromptAfter > DialogueFullTime(dialogue)) {
         const sf::FloatRect line = dialogue.text.getGlobalBounds();
         dialogue.prompt.setString(kDialoguePrompt);
@@ -118,12 +140,16 @@
 {
     if (dialogue.active != 1)
         return;
-    if (dialogue.closing == 1)
+    if (dialogue.closing == 1) {
         dialogue.slime.setPosition(kSlimeAway);  // gone at the next update
-    else if (dialogue.timer < DialogueFullTime(dialogue))
-        dialogue.timer = DialogueFullTime(dialogue);  // the whole line at once, not dismissed yet
-    else
+    } else if (!LineComplete(dialogue)) {
+        // The whole line at once, without waiting for the next update; it is
+        // not dismissed yet.
+        dialogue.timer = DialogueFullTime(dialogue);
+        ShowReachedPart(dialogue);
+    } else {
         dialogue.closing = 1;
+    }
 }
 
 void DrawDialogue(const Dialogue& dialogue, sf::RenderTarget& window)
@@ -139,7 +165,5 @@
 {
     dialogue.active = 0;
     dialogue.closing = 0;
-    dialogue.buffer.clear();
-    dialogue.text.setString("");
-    dialogue.prompt.setString("");
+    HideLine(dialogue);
 }
